The tests for the server frame say nothing about request bodies. The handler of the in-process server ignores its `BodyReader`, so a body that is truncated, reordered or held to the header deadline would go unnoticed. Please cover body reading, both on the reader alone and through the running server. The cases should include bytes that arrived with the header, later bytes, the exact length, a refusing sink, a client that stops early, a body larger than the header limit, and one that finishes after the header deadline. Existing checks must stay as they are.

The file opens by promising header block framing, the connection cap and the header deadline, and it makes no mention of bodies. The handler given to the `HttpServer` shows the same gap: its second parameter is an unnamed `BodyReader&`, and the answer is built from `request.path` alone. Whatever a client sends after its header block has no influence on the reply.

`BodyReader` has a contract that is easy to get slightly wrong. It is constructed from a descriptor and a string of pending bytes, and `read_exact` promises to feed exactly `length` bytes to a sink, returning false when the peer goes away or goes silent first, or when the sink refuses a piece. `read_all` returns the whole body, or `nullopt` on a short read.

I want two levels of tests. The reader's own rules are best tested without a server, because its constructor accepts any descriptor and any pending string. The way the server joins header reading to body reading can only be tested over a real connection. Testing only through the server would leave the split between pending bytes and socket bytes to chance, since a client does not control how its bytes are grouped when the server reads them.

For the first level I use a fixture that opens a local socket pair. One end goes to the `BodyReader` and the test plays the client on the other end. This needs no port and no limits, and closing the client end is a precise way to say that the peer has gone. The fixture owns both descriptors and closes them in `TearDown`, so a failed assertion does not leak them.

The ordering case splits one body three ways. The pending string is "hel", the socket already holds "lo wor", and "ld" follows 100 ms later from a second thread. `read_all(11)` has to return "hello world". A reader that dropped the pending bytes, put them last or settled for the first successful receive would fail here. I join the thread before asserting anything, because an assertion that returns early with a joinable `std::thread` would terminate the test program.

The length case works from pending bytes alone. With "abcdef" pending and a length of 4, the result has to be "abcd". With a length of 0 it has to be an empty body that is present, not a missing one. The client sends nothing in this test, so none of these reads should need the socket. I do not assert what happens to the two surplus bytes afterwards, because the contract as I know it does not settle that.

For a short body, the client sends "cd" and closes while "ab" is pending, and the test asks for 5 bytes. Only 4 exist, so `read_all` must return no value. I check the missing value and not how many bytes were gathered before the cut, since a caller can only rely on the former.

The sink case needs some care, because `read_exact` returns false for several reasons. If the sink refused while bytes were still missing, a false result could also come from silence. I therefore make all 4 bytes available, "ab" pending and "cd" on the socket, and let the sink refuse only once it holds all 4. The refusal is then the only possible cause of a false result. The same loop runs with an accepting sink, which must give true, and in both rounds the collected bytes must be "abcd".

For the second level the handler has to use its reader. When a request carries `Content-Length`, the handler reads that many bytes and returns them as the response body, or answers 400 with "cut short" when the read fails. A request without that header still gets the JSON with its path, so the existing check that `GET /x` returns `{"path": "/x"}` keeps its meaning. I prefer extending this handler to starting a second server: `serve_forever` never returns, so every server started here stays until the program ends.

As an example, take a `POST` to `/slow` with `Content-Length: 10` and the body "first last". Under the present handler the answer is `{"path": "/slow"}`, and it would be the same if the body were "first" or entirely lost. With the new handler the answer is "first last", and if the client stops after "first" it is a 400 with "cut short".

Three bodies then go through `http_request`. The first is a single byte. The second contains an empty line, "a\r\n\r\nb", which must not be taken for the end of a header block. The third is longer than twice `MAX_HEADER_BYTES`, which shows that the header limit does not apply to bodies. I fill it with increasing numbers instead of one repeated letter, so that lost or swapped chunks change the content. It is compared with `EXPECT_TRUE` and only the sizes are printed, because a failure would otherwise dump the whole text.

The deadline case matters because `DEADLINE` is 1500 ms and is meant for the header alone. The client sends a complete header and "first", waits 500 ms longer than the deadline, checks that the connection is still open and then sends " last". The reply must be a 200 that carries all ten bytes. If the server kept the header deadline running while reading the body, this test would fail. The companion case shuts down only the sending side after "first", so that the client can still receive the 400.

Both cases write directly to a socket, so I need a small helper that sends a whole string. It loops over partial sends and passes `MSG_NOSIGNAL`, so a closed connection makes it return false instead of raising a signal. The replies are split with `header_block_end`, and the helper asserts that an end was found before it calls `substr`, because `npos` there would throw.

Placement deserves some thought because `CAP` is 3 and the tests share one server. The new server cases open one connection at a time, so they fit under the cap. I put the two slow ones at the end, since a test that fills every place could probably be disturbed by a connection that has only just finished. The waiting adds about two seconds to the run, which is the price of crossing the deadline for real.

@@ -1,5 +1,6 @@
-// The server frame on its own: header block framing, and the connection cap
-// and header deadline of a server started in this process with small limits.
+// The server frame on its own: header block framing, reading request bodies,
+// and the connection cap and header deadline of a server started in this
+// process with small limits.
 #include "service/http_server.h"
 
 #include <arpa/inet.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -102,6 +105,17 @@
     return fd;
 }
 
+// Sends all of `bytes`; false when the peer has gone. MSG_NOSIGNAL as a closed connection would
+// otherwise raise SIGPIPE.
+bool send_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 // Everything the server sends until it closes, or until `seconds` pass.
 std::string read_until_closed(int fd, int seconds) {
     std::string out;
@@ -128,6 +142,76 @@
     return ::recv(fd, &c, 1, MSG_DONTWAIT) == 0;
 }
 
+// A local socket pair: the BodyReader gets one end, the test plays the client on the other.
+class BodyReaderTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0); }
+    void TearDown() override {
+        close_client();
+        if (fds_[0] >= 0) ::close(fds_[0]);
+    }
+    int server_end() const { return fds_[0]; }
+    int client_end() const { return fds_[1]; }
+    void close_client() {
+        if (fds_[1] >= 0) ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+  private:
+    int fds_[2] = {-1, -1};
+};
+
+// One body in three parts: read along with the header, waiting on the socket, and still to come.
+TEST_F(BodyReaderTest, PendingBytesComeBeforeThoseOnTheSocket) {
+    ASSERT_TRUE(send_all(client_end(), "lo wor"));
+    std::thread late([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        send_all(client_end(), "ld");
+    });
+    BodyReader reader(server_end(), "hel");
+    const std::optional<std::string> body = reader.read_all(11);
+    late.join();  // before any assertion can leave the test
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(*body, "hello world");
+}
+
+// The client stays silent here: what is pending already covers each length.
+TEST_F(BodyReaderTest, StopsAtTheLengthAskedFor) {
+    const struct {
+        std::string pending;
+        std::size_t length;
+        std::string body;
+    } cases[] = {{"abcdef", 4, "abcd"}, {"abcd", 4, "abcd"}, {"abcd", 0, ""}, {"", 0, ""}};
+    for (const auto& c : cases) {
+        BodyReader reader(server_end(), c.pending);
+        const std::optional<std::string> body = reader.read_all(c.length);
+        ASSERT_TRUE(body.has_value()) << c.pending << " " << c.length;
+        EXPECT_EQ(*body, c.body);
+    }
+}
+
+TEST_F(BodyReaderTest, ABodyCutShortIsNoBody) {
+    ASSERT_TRUE(send_all(client_end(), "cd"));
+    close_client();
+    BodyReader reader(server_end(), "ab");
+    EXPECT_FALSE(reader.read_all(5).has_value());
+}
+
+// All four bytes are there, so only the sink's refusal can make the read fail.
+TEST_F(BodyReaderTest, ARefusingSinkFailsTheRead) {
+    for (const bool accept : {true, false}) {
+        ASSERT_TRUE(send_all(client_end(), "cd"));
+        BodyReader reader(server_end(), "ab");
+        std::string got;
+        const bool ok = reader.read_exact(4, [&](std::string_view piece) {
+            got.append(piece);
+            return accept || got.size() < 4;
+        });
+        EXPECT_EQ(ok, accept);
+        EXPECT_EQ(got, "abcd");
+    }
+}
+
 constexpr std::size_t CAP = 3;
 // Small limits keep the tests short: a fourth connection is over the cap, and a header still
 // unfinished after 1.5 s is cut.
@@ -139,9 +223,15 @@
         // Runs until the test program ends: serve_forever never returns.
         server_ = new HttpServer(
             0,
-            [](const HttpRequest& request, BodyReader&) {
+            [](const HttpRequest& request, BodyReader& reader) {
                 HttpResponse r;
                 r.body = "{\"path\": \"" + request.path + "\"}";
+                // A request that announces a body gets it back, or 400 when it is cut short.
+                if (const auto length = request.header("Content-Length")) {
+                    const auto body = reader.read_all(std::stoull(*length));
+                    if (!body) r.status = 400;
+                    r.body = body.value_or("cut short");
+                }
                 return r;
             },
             ServerLimits{CAP, DEADLINE});
@@ -171,6 +261,18 @@
         status = http_raw(port(), "GET /health HTTP/1.0\r\n\r\n", 5).status;
     }
     EXPECT_EQ(status, 200);
+}
+
+// An empty line inside a body ends nothing, and the header size limit does not count the body.
+TEST_F(LimitedServer, BodiesReachTheHandlerWhole) {
+    std::string large;
+    // Running numbers, so that lost or swapped pieces change the text.
+    while (large.size() <= 2 * MAX_HEADER_BYTES) large += std::to_string(large.size()) + " ";
+    for (const std::string& body : {std::string("x"), std::string("a\r\n\r\nb"), large}) {
+        const auto reply = http_request(port(), "POST", "/echo", body);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_TRUE(reply.body == body) << body.size() << " sent, " << reply.body.size() << " back";
+    }
 }
 
 TEST_F(LimitedServer, HeadersTricklingInPastTheDeadlineEndTheConnection) {
@@ -206,5 +308,34 @@
     EXPECT_EQ(http_raw(port(), "GET /x HTTP/1.0\n\n", 5).body, "{\"path\": \"/x\"}");
 }
 
+void expect_reply(const std::string& reply, const std::string& status, const std::string& body) {
+    EXPECT_EQ(reply.rfind("HTTP/1.0 " + status + " ", 0), 0U) << reply;
+    const std::size_t end = header_block_end(reply);
+    ASSERT_NE(end, std::string::npos) << reply;
+    EXPECT_EQ(reply.substr(end), body);
+}
+
+// The deadline ends with the header block; the rest of the body may come later than that.
+TEST_F(LimitedServer, ABodyMayArriveAfterTheHeaderDeadline) {
+    const int fd = connect_to(port());
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(send_all(fd, "POST /slow HTTP/1.0\r\nContent-Length: 10\r\n\r\nfirst"));
+    std::this_thread::sleep_for(DEADLINE + std::chrono::milliseconds(500));
+    EXPECT_FALSE(closed_by_peer(fd));
+    EXPECT_TRUE(send_all(fd, " last"));
+    expect_reply(read_until_closed(fd, 10), "200", "first last");
+    ::close(fd);
+}
+
+// Only the sending side is shut down, so the client can still read the answer.
+TEST_F(LimitedServer, TheHandlerLearnsThatABodyWasCutShort) {
+    const int fd = connect_to(port());
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(send_all(fd, "POST /cut HTTP/1.0\r\nContent-Length: 10\r\n\r\nfirst"));
+    EXPECT_EQ(::shutdown(fd, SHUT_WR), 0);
+    expect_reply(read_until_closed(fd, 10), "400", "cut short");
+    ::close(fd);
+}
+
 }  // namespace
 }  // namespace veltrani::service
